The quarry-bench code states the same small rules several times over. In the option loop, each option that takes a value repeats the same error hand-over, and the three count options share a branch that then tests the option name again. The refusal of a zero repeat is spelled out in both the parser and run_bench, the two rates repeat one formula, and bench_main prints its failures twice. Please have each of these rules stated once, so that a later option or wording change cannot drift. Accepted arguments, messages, exit statuses and report figures must stay as they are.

The option loop in parse_bench_args is where the repetition costs most. For --fixture, --mode, --projection and --io-backend, each branch fetches a value, returns the moved error if there is none, and otherwise assigns one field. Only the fetching call and the field differ between them. The error return in the middle is identical each time, so a reader has to compare the branches to be sure that none of them does something special.

The count options are more awkward. --repeat, --limit and --batch-rows enter one branch because they share parse_usize_arg, and inside it the code compares arg with "--repeat" and "--limit" again to find out which one it has. The final else silently means --batch-rows. If someone added a fourth count option to the outer condition and forgot the inner chain, its value would land in batch_rows without any complaint. Sharing one error return is not worth that risk.

What the branches have in common is one step: take an expected value, store it in a field or pass on its error. I write that as store_value, a small template over the value type and the field type. The two types need to be separate because fixture is an optional string and limit is an optional count, while the parsed values are a plain string and a plain count. Ordinary assignment handles both, so no branch needs a conversion of its own.

The loop then keeps one status per argument, named stored, and checks it once after the chain of branches. A default-constructed std::expected<void, std::string> holds success, and each branch that takes a value overwrites it. The unknown-argument branch keeps its direct return, since it has no value to store. The first error still ends the parse at the same argument, and -h still returns before any of this, so the order in which help and errors win is the same.

With the error return shared, each count option can have its own branch without bringing the repetition back. I considered a table that maps option names to handlers, but the fields have different types and two of the options carry an extra rule, so the table would need type-erased callbacks for seven entries. A flat chain is easier to read, and it keeps the special rules beside the option they belong to.

The zero rule for --repeat exists twice, with the message "invalid --repeat value: 0" typed out in the parser and again in run_bench. Both checks have to stay: options can be built without the parser, as the existing comment says, and run_bench must not accept a count that the average later divides by. What should not be duplicated is the condition and its text, so both places call check_repeat. In the parser it runs only if the count itself parsed, so a malformed number still gets the message from parse_usize_arg.

Take "--repeat 0" as an example. At present the parsed value is 0, the inner branch sees it and returns the error before options.repeat is assigned. In the new form options.repeat briefly becomes 0, then check_repeat puts the same text into stored, and the loop returns it. The options object is local and is discarded on that path, so the brief assignment cannot be observed. "--repeat 3" stores 3 in both forms.

The limit needs similar care, because 0 means that there is no limit. Currently a conditional expression turns 0 into an empty optional. In the new form the value is stored first, and the field is reset if it holds 0. For "--limit 5 --limit 0", the first pair stores 5, the second stores 0 and then clears it, so the result is empty, just as now. If the second value does not parse, store_value leaves the field alone, the comparison with 0 is false for an empty field or for 5, and the error is returned.

In fill_bench_rates, both rates are first set to 0.0 and then overwritten by the same cast and division when seconds is above zero. I move the formula and its zero case into rate_per_second, so the two assignments differ only in the counter they read. With an average of 2,000,000 ns, seconds is 0.002, and 1000 emitted rows give 500,000 rows per second under either form. With an average of 0 ns, both forms give 0.0 for both rates and never divide. The parameter is an unsigned 64-bit count, which is probably what both counters already are; that is worth confirming against the declaration of ScanStats.

In bench_main, the parse failure and the run failure each print a message with a line feed to standard error and return 1. print_failure does both and returns the status, so the two call sites become a single return each. I leave the help path alone: it writes the usage text as it is and returns 0, so it is not a failure and should not go through a function that says it is.

All the helpers belong in the file's anonymous namespace next to choice_value, because nothing outside needs them. The program's main calls only bench_main, and the tests call parse_bench_args, fill_bench_rates, render_bench_report and run_bench directly, so those signatures have to stay put. I also considered chaining the checks with and_then on std::expected, but that depends on a later addition to the standard library than the plain type does, and a simple if is just as clear here.

Since the behaviour is meant to be identical, the useful tests pin the spots where a slip would go unnoticed. They should cover each count option landing in its own field, "--limit 5 --limit 0" ending with no limit, and "--repeat 0" giving the same message from the parser and from run_bench. A malformed count followed by -h should still report the count, because the first error wins. For the rates, one report with a zero average and one with the 2,000,000 ns average cover both outcomes of the shared formula.

@@ -32,6 +32,31 @@
   return std::unexpected("invalid " + std::string(option) + " value: " + *value);
 }
 
+// Stores an option's value in its field, or passes on the error and leaves the field as it was.
+template <class T, class Field>
+std::expected<void, std::string> store_value(std::expected<T, std::string> value, Field& field) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
+
+// Refuses a repeat of 0: no run would be timed, and the average divides by it.
+std::expected<void, std::string> check_repeat(std::uint64_t repeat) {
+  if (repeat == 0) return std::unexpected(std::string("invalid --repeat value: 0"));
+  return {};
+}
+
+// `count` divided by `seconds`, or 0 when no time was measured.
+double rate_per_second(std::uint64_t count, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// Sends `message` to standard error and returns the exit status of a failure.
+int print_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Options apply in order, so a repeated option keeps its last value; -h returns help at once,
@@ -41,38 +66,29 @@
   std::string arg;
   while (args.next(arg)) {
     if (arg == "-h" || arg == "--help") return BenchHelp{};
+    std::expected<void, std::string> stored;
     if (arg == "--fixture") {
-      auto value = next_arg_bytes(args, arg);
-      if (!value) return std::unexpected(std::move(value.error()));
-      options.fixture = std::move(*value);
+      stored = store_value(next_arg_bytes(args, arg), options.fixture);
     } else if (arg == "--mode") {
-      auto value = choice_value(args, arg, parse_scan_mode);
-      if (!value) return std::unexpected(std::move(value.error()));
-      options.mode = *value;
+      stored = store_value(choice_value(args, arg, parse_scan_mode), options.mode);
     } else if (arg == "--projection") {
-      auto value = choice_value(args, arg, parse_scan_projection);
-      if (!value) return std::unexpected(std::move(value.error()));
-      options.projection = *value;
+      stored = store_value(choice_value(args, arg, parse_scan_projection), options.projection);
     } else if (arg == "--io-backend") {
-      auto value = choice_value(args, arg, parse_io_backend);
-      if (!value) return std::unexpected(std::move(value.error()));
-      options.io_backend = *value;
-    } else if (arg == "--repeat" || arg == "--limit" || arg == "--batch-rows") {
-      auto value = parse_usize_arg(args, arg);
-      if (!value) return std::unexpected(std::move(value.error()));
-      if (arg == "--repeat") {
-        // Checked again in run_bench, for options built without this parser.
-        if (*value == 0) return std::unexpected(std::string("invalid --repeat value: 0"));
-        options.repeat = *value;
-      } else if (arg == "--limit") {
-        // A limit of 0 means no limit: "--limit 0" leaves the field empty, "--limit 5" sets 5.
-        options.limit = *value == 0 ? std::nullopt : std::optional<std::uint64_t>(*value);
-      } else {
-        options.batch_rows = *value;
-      }
+      stored = store_value(choice_value(args, arg, parse_io_backend), options.io_backend);
+    } else if (arg == "--repeat") {
+      stored = store_value(parse_usize_arg(args, arg), options.repeat);
+      // Checked again in run_bench, for options built without this parser.
+      if (stored) stored = check_repeat(options.repeat);
+    } else if (arg == "--limit") {
+      stored = store_value(parse_usize_arg(args, arg), options.limit);
+      // A limit of 0 means no limit: "--limit 0" leaves the field empty, "--limit 5" sets 5.
+      if (options.limit == std::uint64_t{0}) options.limit.reset();
+    } else if (arg == "--batch-rows") {
+      stored = store_value(parse_usize_arg(args, arg), options.batch_rows);
     } else {
       return std::unexpected("unexpected argument: " + arg);
     }
+    if (!stored) return std::unexpected(std::move(stored.error()));
   }
   return options;
 }
@@ -82,19 +98,15 @@
   // refused a repeat of 0.
   report.elapsed_ns_avg = report.elapsed_ns_total / Uint128(report.repeat);
   const double seconds = report.elapsed_ns_avg.to_double() / 1'000'000'000.0;
-  report.rows_per_second = 0.0;
-  report.bytes_per_second = 0.0;
-  if (seconds > 0.0) {
-    // The last run's counters over the average time: 1000 rows at an average of 2,000,000 ns
-    // (0.002 s) give 500,000 rows per second.
-    report.rows_per_second = static_cast<double>(report.stats_last.rows_emitted) / seconds;
-    report.bytes_per_second = static_cast<double>(report.stats_last.raw_bytes_read) / seconds;
-  }
+  // The last run's counters over the average time: 1000 rows at an average of 2,000,000 ns
+  // (0.002 s) give 500,000 rows per second.
+  report.rows_per_second = rate_per_second(report.stats_last.rows_emitted, seconds);
+  report.bytes_per_second = rate_per_second(report.stats_last.raw_bytes_read, seconds);
 }
 
 std::expected<BenchReport, std::string> run_bench(const BenchOptions& options) {
   if (!options.fixture) return std::unexpected(std::string("missing required --fixture"));
-  if (options.repeat == 0) return std::unexpected(std::string("invalid --repeat value: 0"));
+  if (auto checked = check_repeat(options.repeat); !checked) return std::unexpected(std::move(checked.error()));
   // The report goes to standard output; sent into the fixture, it would extend the data set,
   // so the run stops before the first timed scan.
   const std::filesystem::path fixture(*options.fixture);
@@ -189,18 +201,14 @@
   if (!parsed) {
     // Parse errors go to standard error with status 1, while the help text goes to standard error
     // with status 0.
-    std::fprintf(stderr, "%s\n", parsed.error().c_str());
-    return 1;
+    return print_failure(parsed.error());
   }
   if (std::holds_alternative<BenchHelp>(*parsed)) {
     std::fwrite(kBenchUsage.data(), 1, kBenchUsage.size(), stderr);
     return 0;
   }
   auto report = run_bench(std::get<BenchOptions>(*parsed));
-  if (!report) {
-    std::fprintf(stderr, "%s\n", report.error().c_str());
-    return 1;
-  }
+  if (!report) return print_failure(report.error());
   write_stdout_or_exit(render_bench_report(*report));
   return 0;
 }
